The power of the t-tests is wrong when the standard deviations are extreme but still finite. Power depends only on the ratio of the minimum difference to the spread, so the unit of the values should not matter. Today, two samples with very small standard deviations are treated as having no spread and get a certain result. Very large ones lose the difference altogether, and the one-sample test can end with a z_beta that is not a number. Such inputs should give the formula's value in Student's, Welch's and the one-sample calculation, while ordinary inputs keep their present results.

The quantity behind all three calculations is `z_beta = D*df / (S*F*(df + 1.21*(z_alpha - 1.06))) - z_alpha`. D and S share a unit, so multiplying both by the same factor must leave z_beta alone. The present arithmetic does not respect that at the ends of the double range, because it forms intermediate values that overflow or underflow although the final ratio is moderate.

The first cause is the spread. `pooledTPower` and `welchTPower` both square `s1` and `s2` directly before taking the root. A standard deviation of 1e200 has a square that overflows to infinity, and one of 1e-170 has a square that underflows to 0. The root then returns infinity or 0, although the correct spread is an ordinary double close to the inputs.

The second cause is in `zBetaOf`. It multiplies `spread * sizeFactor * correction` and `d * df` at their original magnitude, so either product can leave the range by itself. This matters for the one-sample test too, where the formula's S is simply the sample's standard deviation. A denominator that underflows to 0 also satisfies `spread == 0.0 || denominator == 0.0`, so a sample that does have spread falls into the branch meant for samples without any.

Take `pooledTPower` with alpha 0.05, three values per sample, both standard deviations 1 and a difference of 2. There `df` is 4, `sizeFactor` is about 0.8165 and the correction is 4.70785, which gives a z_beta of about 0.4362. With 1e-170, 1e-170 and 2e-170 instead, the present lines compute a spread of 0 and return positive infinity. With 1e200, 1e200 and 2e200, the spread and the denominator become infinite, the quotient is 0 and z_beta is -1.645. Under the new lines both inputs give about 0.4362 again.

The one-sample case shows why repairing the spread alone is not enough. With alpha 0.05, four values and both the standard deviation and the difference at 1e308, `d * df` is 3e308 and overflows. The denominator is about 1.85e308 and overflows too, so the quotient is infinity over infinity, which is NaN. After scaling, the same input gives about -0.0268, the value for a standard deviation of 1 and a difference of 1.

I scale by a power of two rather than dividing by the larger standard deviation. Dividing by an arbitrary number rounds, so ordinary results could move in their last digits. A power of two changes only the exponent of a normal double, so the products, the sum and the root round exactly as before when no intermediate value leaves the normal range. That lets me keep the order of the multiplications and promise the same results for everyday data.

`std::hypot` is the obvious alternative for Welch's spread, but it may round differently from the present root, and the pooled form would need the square roots of its weights as factors. It would also do nothing for the products in `zBetaOf`. Computing in `long double` is no better, because on some platforms that type has the same range as `double`. One small function for the weighted root mean square serves both two-sample tests. Its weights are `a1 - 1.0` and `a2 - 1.0` for the pooled form, whose sum is the old divisor, and 1 and 1 for Welch's form.

The exponent needs care for special values. `std::ilogb` has no useful exponent for zero, infinity or NaN, so I use 0 in those cases, which leaves the values unscaled. An infinite standard deviation therefore still leads to an infinite spread or NaN just as it does now, and two zero standard deviations still give a spread of 0. For subnormal input `std::ilogb` returns the true exponent, so the scaled value still lands between 1 and 2.

The zero-spread branch stays as it is. A true spread of 0 still gives plus or minus infinity by the sign of `d`, or `-zAlpha` when `d` is 0. The check of the denominator remains useful, because the correction could in principle be 0, but a tiny spread no longer triggers it. If the scaled difference itself overflows, the difference is enormous relative to the spread, and an infinite z_beta with the right sign is the sensible answer. If it underflows to 0, z_beta is `-zAlpha` to within rounding.

There is one limit I accept. The spread is returned as a double in its original unit, so a pooled value near the smallest subnormal can lose digits or even round to 0. Storing a scaled spread instead would change what `PowerResult` means to its readers, which is not worth it. Welch's degrees of freedom come from `welchDf`, whose declaration already promises the formula's value for any finite spreads, so that ingredient should need no attention here.

A test should compare each calculation at unit scale with the same input multiplied by a very small and a very large factor, and expect the same z_beta within a tight tolerance. The factors 1e-170 and 1e200 cover the squares in the two-sample forms, and 1e308 covers the products in the one-sample form. It should also check that the returned spread is close to the scaled standard deviation, and that the zero-spread cases still reach plus and minus infinity. The existing expectations for ordinary values should hold without adjustment.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "statistics/power.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,13 +19,41 @@
 constexpr double kUpperCut = 3.25;
 constexpr double kLowerCut = -3.25;
 
+// The binary exponent e of a magnitude, so that magnitude / 2^e lies in [1, 2). 0, which means
+// no scaling, for zero and for a magnitude that is not finite.
+//
+// Scaling by a power of two is exact for normal numbers: a calculation on scaled values rounds
+// as it would on the values themselves, but its products stay within the range of a double.
+int scaleExponent(double magnitude) {
+    if (magnitude == 0.0 || !std::isfinite(magnitude)) {
+        return 0;
+    }
+    return std::ilogb(magnitude);
+}
+
+// sqrt((w1*s1^2 + w2*s2^2) / (w1 + w2)). The squares are taken of scaled values, so that they
+// neither overflow for large spreads nor vanish for small ones.
+double weightedRms(double weight1, double s1, double weight2, double s2) {
+    const int exponent = scaleExponent(std::max(std::fabs(s1), std::fabs(s2)));
+    const double scaled1 = std::ldexp(s1, -exponent);
+    const double scaled2 = std::ldexp(s2, -exponent);
+    const double sum = weight1 * scaled1 * scaled1 + weight2 * scaled2 * scaled2;
+    return std::ldexp(std::sqrt(sum / (weight1 + weight2)), exponent);
+}
+
 // z_beta from the three ingredients. Without spread (S = 0, e.g. a test sample whose values
 // are all equal) any non-zero difference is detected with certainty or not at all: z_beta is
 // +infinity or -infinity by the sign of D, so the power is 100 or 0 without a table read.
 // D = 0 without spread keeps the limit of the formula for S > 0, -z_alpha.
+//
+// Only the ratio D / S counts, so both are scaled by the same power of two first: a spread that
+// is merely very small is not taken for none, and a very large one does not overflow.
 double zBetaOf(double d, double spread, double df, double sizeFactor, double zAlpha) {
+    const int exponent = scaleExponent(spread);
+    const double scaledD = std::ldexp(d, -exponent);
+    const double scaledSpread = std::ldexp(spread, -exponent);
     const double correction = df + kDfCoefficient * (zAlpha - kDfOffset);
-    const double denominator = spread * sizeFactor * correction;
+    const double denominator = scaledSpread * sizeFactor * correction;
     if (spread == 0.0 || denominator == 0.0) {
         if (d > 0.0) {
             return std::numeric_limits<double>::infinity();
@@ -34,7 +63,7 @@
         }
         return -zAlpha;
     }
-    return d * df / denominator - zAlpha;
+    return scaledD * df / denominator - zAlpha;
 }
 
 PowerResult finish(PowerResult r, double alpha, double d, TableLookup& tables) {
@@ -75,7 +104,7 @@
     const double a1 = n1;
     const double a2 = n2;
     if (n1 > 0 && n2 > 0 && n1 + n2 > 2) {
-        r.spread = std::sqrt(((a1 - 1.0) * s1 * s1 + (a2 - 1.0) * s2 * s2) / (a1 + a2 - 2.0));
+        r.spread = weightedRms(a1 - 1.0, s1, a2 - 1.0, s2);
     }
     r.df = a1 + a2 - 2.0;
     r.sizeFactor = std::sqrt(1.0 / a1 + 1.0 / a2);
@@ -89,7 +118,7 @@
     const double a2 = n2;
     r.spread = 1.0;
     if (n1 > 0 && n2 > 0 && n1 + n2 > 2) {
-        r.spread = std::sqrt((s1 * s1 + s2 * s2) / 2.0);
+        r.spread = weightedRms(1.0, s1, 1.0, s2);
     }
     r.df = welchDf(s1, n1, s2, n2);
     r.sizeFactor = std::sqrt(1.0 / a1 + 1.0 / a2);
